The library header's title and status line keep a fixed width however many buttons its row of controls holds, so an additional button can sit on top of them. Both should end before the leftmost button, with text that no longer fits visibly shortened, so the header stays readable.

The Title and Status labels are laid out once, with a horizontal sizeDelta of -620 and left offsets of 56 and 58. Their rectangles therefore end 564 and 562 units from the row's right edge, whatever the row contains. AddHeaderButton places each button at screen.nextHeaderControl and moves that value further left, but it never tells the labels. The fixed -620 only suits one particular set of buttons. A test already adds a 180-unit Sort button to the built screen, so a further control is an expected use.

The row already tracks the value I need. After a button is placed, nextHeaderControl lies kHeaderGap to the left of that button, which is where the texts should end. Both labels stretch across the row and have their pivot at the left, so a sizeDelta.x of nextHeaderControl minus the label's own anchored x puts the right edge exactly there. Doing this inside AddHeaderButton covers the buttons made during the build as well as later ones, whereas a larger fixed number would waste room now and fail again with the next button. The initial horizontal sizeDelta becomes 0, because the first button sets the real value.

Take a row 1080 units wide, a nextHeaderControl of -592, a kHeaderGap of 24 and a new button 180 wide. The button spans 308 to 488. Today the title's rectangle runs from 56 to 516 and lies beneath the whole button. With the new calculation nextHeaderControl becomes -796, the title's sizeDelta.x becomes -852, and its rectangle ends at 284. The status line gets -854 and ends at 284 too.

A narrower rectangle does not shorten the drawn text by itself, so both labels also need ellipsis, which leaves the stored text whole. With many buttons the calculated width could become negative, so I limit sizeDelta.x to -Width, which leaves zero width in a 1080-unit row and some room in a wider one. Heights and offsets stay as they are. A test should add a button and check that both labels end at or before its left edge, and that the status text itself is unchanged.

@@ -107,10 +107,13 @@
     // The title row is pinned to the header's top, so a taller header adds room below it.
     auto* row = Element("TitleRow", h, {{0, 1}, {1, 1}, {0.5f, 1}, {0, kHeaderHeight}});
     Transform* r = row->transform();
-    Label("Title", r, {{0, 0}, {1, 1}, {0, 0.5f}, {-620, -40}, {56, 22}}, "Songs", 72, kText,
-          TextAnchor::MiddleLeft);
-    out.status = Label("Status", r, {{0, 0}, {1, 0}, {0, 0}, {-620, 56}, {58, 18}}, "", 34, kTextDim,
+    // AddHeaderButton fits the width of both lines to the room its controls leave.
+    Text* title = Label("Title", r, {{0, 0}, {1, 1}, {0, 0.5f}, {0, -40}, {56, 22}}, "Songs", 72, kText,
+                        TextAnchor::MiddleLeft);
+    title->ellipsis = true;
+    out.status = Label("Status", r, {{0, 0}, {1, 0}, {0, 0}, {0, 56}, {58, 18}}, "", 34, kTextDim,
                        TextAnchor::MiddleLeft);
+    out.status->ellipsis = true;
     // A thin accent line under the header.
     Panel("Rule", h, {{0, 0}, {1, 0}, {0.5f, 1}, {0, 4}}, glm::vec4(kAccent.x, kAccent.y, kAccent.z, 0.5f));
     out.rescan = AddHeaderButton(out, "Rescan", "Rescan");
@@ -261,6 +264,13 @@
                                                 {screen.nextHeaderControl, 0}},
                                     caption, 38, kButton, kText);
     screen.nextHeaderControl -= width + kHeaderGap;
+    // The title and the status line end a gap before the leftmost control; a row crowded with
+    // controls leaves them no width rather than a negative one.
+    for (const char* line : {"Title", "Status"}) {
+        auto* rect = row->Find(line)->gameObject()->GetComponent<RectTransform>();
+        const float span = screen.nextHeaderControl - rect->anchoredPosition().x;
+        rect->SetSizeDelta({std::max(span, -Width), rect->sizeDelta().y});
+    }
     return button;
 }
 
